The number text tests check SingleText and DoubleText, but they never touch NumberPiece, which offers the same text in place for code that writes many numbers into one buffer. If its characters drifted from those two functions, no test would notice.

Please hold NumberPiece to the same expected texts as SingleText and DoubleText. Also cover what is particular to it: a piece without a number has no text, a copy keeps its own text, single and double pieces differ in digits, long texts fit, and several pieces can be joined in one buffer.

The two table loops compare SingleText(c.value) and DoubleText(c.value) with c.expected and do nothing else with the value. The NumberText header also declares NumberPiece, whose Single and Double functions promise the text of SingleText or DoubleText kept in an array inside the object. That promise is stated in a comment and goes unchecked, although it is easy to state as a test: for the same input, both routes give the same characters.

The gap matters because of who would use a piece. The header says it is meant for code that writes many numbers into one buffer without allocating. A wrong length or a lost exponent there would end up in the middle of a longer text, where it is hard to trace back. SingleText and DoubleText are probably built on the same formatting code, but I have not confirmed that, and the tests should not depend on it.

The cheapest strong check is to reuse the tables that already exist. Each loop gets a second expectation on the piece made from c.value, compared with the same c.expected. A separate table for NumberPiece would repeat the same rows and could fall out of step with them when a limit changes. Comparing the piece only with SingleText(c.value) would also be weaker, because both could then be wrong in the same way, whereas the literal texts settle what is right.

For 1.5e-7f, the present loop checks that SingleText gives "1.5E-07" and stops there. With the new loop, NumberPiece::Single(1.5e-7f) has to give "1.5E-07" as well. The double loop works the same way: for infinity, DoubleText has to give "0", and now the piece must also hold "0". The NaN and infinity rows are useful here, since a separate formatting path could easily write letters for them. The second expectation adds "piece of" to its message, so a failure shows which of the two routes is wrong.

The text of a piece is read through view(), which returns a QStringView into the object. I turn it into a QString in a small helper, PieceText, so that it compares with a literal and prints just as the results of SingleText do. The lifetime is safe even when a temporary is passed: the temporary lives until the end of the full expression, and the helper returns an independent QString before that. Keeping the view itself from a temporary in a variable would leave it dangling, so none of the tests does that.

Some behaviour belongs to NumberPiece alone and needs its own tests. A default-constructed piece has size 0, so its view must be empty, which differs from the text "0" that Double(0.0) gives. The variable there is not const, because the class has a defaulted constructor and an array without an initializer, so a const object of it could not be default-initialized. The same test then copies the piece, assigns 2.5f to the first one and expects the copy still to read "0". This pins down that a view refers to the characters of its own object and not to storage shared between pieces.

Another test covers the choice between Single and Double. The value 25400000 gives "2.54E+07" from Single, because seven digits are the limit there, and "25400000" from Double. The float 0.1f gives "0.1" from Single, while Double shows "0.100000001490116", the fifteen digits of the widened value. A factory function that used the wrong digit count would fail on these pairs at once, and the pairs also document why a caller holding a float should choose Single.

The array holds 32 characters, so long texts deserve a check. A sign, a leading "0.000" and fifteen digits make 21 characters, and I write that text out in full for -0.000123456789012345. For the lowest and the smallest normal double and the lowest float, I compare the piece with DoubleText or SingleText instead. The contract promises exactly that equality, and the exact spelling of the extremes is not the subject of this test. If both turn out to share one implementation, those comparisons prove less, which is why the written-out case stays beside them.

The last test follows the intended use. It takes four pieces, two from floats and two from doubles, and appends each one to a QString with a blank between them, using the data and size of the view. The expected result is "-0.5 1E+07 60 250.125". A size that was one too large or too small would show as a stray or missing character at a boundary between numbers, which is the kind of fault a buffer writer would suffer from.

The existing expectations stay as they are in both loops, and the tables need no new rows. The comment at the top describes what is checked, so it should name NumberPiece too. Nothing in the program itself has to change, since every expectation follows from the documented contract of NumberPiece.

@@ -2,7 +2,8 @@
  * Checks how numbers are turned into text for several purposes. SingleText and DoubleText give the
  * shortest usual form and switch to an exponent for large and small values. Str and StrSingle
  * reshape such text with a sign column and no zero before the point, while Format follows a digit
- * pattern and PlainDecimal avoids exponents. The tables sit mostly at the edges where one form
+ * pattern and PlainDecimal avoids exponents. NumberPiece holds the text of SingleText or DoubleText
+ * in place and must give the same characters. The tables sit mostly at the edges where one form
  * changes into another, so a change in rounding or in a limit shows there first.
  */
 #include "core/text/NumberText.h"
@@ -14,6 +15,12 @@
 using namespace Basic;
 
 namespace {
+
+// The characters of a piece as a QString, so that they compare and print like the other results.
+QString PieceText(const NumberPiece& piece)
+{
+    return piece.view().toString();
+}
 
 TEST(NumberText, SingleShowsAtMostSevenDigitsAndExponentFromTenMillion)
 {
@@ -44,8 +51,10 @@
         {0.00001f, "1E-05"},
         {1.5e-7f, "1.5E-07"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SingleText(c.value), c.expected) << c.value;
+        EXPECT_EQ(PieceText(NumberPiece::Single(c.value)), c.expected) << "piece of " << c.value;
+    }
 }
 
 TEST(NumberText, DoubleShowsAtMostFifteenDigitsAndExponentBeyond)
@@ -79,8 +88,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DoubleText(c.value), c.expected) << c.value;
+        EXPECT_EQ(PieceText(NumberPiece::Double(c.value)), c.expected) << "piece of " << c.value;
+    }
 }
 
 TEST(NumberText, StrHasLeadingBlankAndNoZeroBeforeThePoint)
@@ -195,4 +206,49 @@
     EXPECT_EQ(Hex(-1), "FFFFFFFF");
 }
 
+TEST(NumberText, PieceIsEmptyWithoutANumberAndCopiesKeepTheirText)
+{
+    NumberPiece piece;
+    EXPECT_TRUE(piece.view().isEmpty());
+    // Zero is a number with a text of its own, unlike no number at all.
+    piece = NumberPiece::Double(0.0);
+    const NumberPiece copy = piece;
+    piece = NumberPiece::Single(2.5f);
+    EXPECT_EQ(PieceText(copy), "0");
+    EXPECT_EQ(PieceText(piece), "2.5");
+}
+
+TEST(NumberText, PieceShowsSevenDigitsForSingleAndFifteenForDouble)
+{
+    EXPECT_EQ(PieceText(NumberPiece::Single(25400000.0f)), "2.54E+07");
+    EXPECT_EQ(PieceText(NumberPiece::Double(25400000.0f)), "25400000");
+    // Widened to double, 0.1f shows the digits that the single form leaves out.
+    EXPECT_EQ(PieceText(NumberPiece::Single(0.1f)), "0.1");
+    EXPECT_EQ(PieceText(NumberPiece::Double(0.1f)), "0.100000001490116");
+}
+
+TEST(NumberText, PieceHoldsLongTextsInFull)
+{
+    // A sign, the zeros after the point and fifteen digits make 21 characters.
+    EXPECT_EQ(PieceText(NumberPiece::Double(-0.000123456789012345)), "-0.000123456789012345");
+    using Doubles = std::numeric_limits<double>;
+    for (double value : {Doubles::lowest(), -Doubles::min()})
+        EXPECT_EQ(PieceText(NumberPiece::Double(value)), DoubleText(value)) << value;
+    const float lowest = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(PieceText(NumberPiece::Single(lowest)), SingleText(lowest));
+}
+
+TEST(NumberText, PiecesJoinInOneBuffer)
+{
+    const NumberPiece pieces[] = {NumberPiece::Single(-0.5f), NumberPiece::Single(10000000.0f),
+                                  NumberPiece::Double(60.0), NumberPiece::Double(250.125)};
+    QString buffer;
+    for (const NumberPiece& piece : pieces) {
+        if (!buffer.isEmpty())
+            buffer.append(QLatin1Char(' '));
+        buffer.append(piece.view().data(), piece.view().size());
+    }
+    EXPECT_EQ(buffer, "-0.5 1E+07 60 250.125");
+}
+
 } // namespace
